When the tests in MasterRenderTest fail on a render's samples, the output barely helps. A mismatch against the whole render reads as a bare false, or as the openings of long sample lists, and the largest deviation comes without its position. The ceiling check does not say which render, channel or end of the track went over. Failures on samples should say where they happen: channel, sample and both values for a mismatch, the position of the largest deviation, the short track's length, and the render and part of the track for the ceiling. What passes or fails must stay the same.

Two of the three tests compare long renders sample by sample, but they report failures as if the values were small. In the estimate test, `EXPECT_TRUE(std::equal(...))` over the samples before `cut` can only say that the expression was false. `EXPECT_LT(most, 0.25)` prints the size of the largest deviation, but the loop throws away the index at which it found it. Neither message names the channel. The trace with the case's name narrows a failure down to the input and no further.

The thread test has the opposite problem. `EXPECT_EQ` on `output.channels` hands two vectors of vectors of doubles to GoogleTest, which prints only the beginning of each container. If the first differing sample comes later than that, the output shows two beginnings that look the same. The loop over 2.5, 0.02 and 0.001 seconds adds no trace either, so a failure there does not directly say which length broke, although that is the whole point of trying three.

The position is what a maintainer needs first. A difference before `cut` means the first stretch no longer matches the whole render. A large deviation right after `cut` points to the limiter's warm-up, while one much further on suggests a misplaced stretch. So I want one comparison that returns a `::testing::AssertionResult` and describes the first mismatch, and I want the deviation loop to remember its index. Calling `EXPECT_EQ` on every sample is the obvious alternative, but one misplaced stretch would then produce hundreds of thousands of failures and bury the first one.

The helper, `SameSamples`, takes two `AudioBuffer`s and an optional frame count. It has to be as strict as what it replaces. Vector equality covers the number of channels, the length of each channel and every value, so the helper checks all three and compares with `==` through `std::mismatch`, with no tolerance. In the estimate test I pass `cut`, so the samples after it stay under the looser 0.25 limit. The helper stops at the first channel that differs, which is enough to fail the test and keeps the message to one line. Values streamed into an assertion result are printed with enough digits to tell two neighbouring doubles apart, so a last-bit difference stays visible.

Take the 20-second demo at 48 kHz: 960000 frames, with `kBlockSize` 512, give a `cut` of 479744. If the left channel differed at sample 1000, the present check would say only that `std::equal` returned false; the new one says channel 0, sample 1000, followed by both values. If the largest deviation were 0.4 at sample 480000, the present output gives 0.4 against 0.25. The new output adds channel 0, sample 480000 and 256 past the cut.

The loop that finds the deviation must keep its result. Replacing `std::max` with a strict comparison that also stores the index yields the same maximum, and it reports the earliest sample when several tie. The index starts at `cut`, so the subtraction in the message cannot wrap around, even if no sample deviates at all. The `ASSERT_EQ` on the sizes stays in front of the loop, since the loop indexes both channels.

The ceiling test runs the whole render and the estimate through one anonymous loop, so a failure does not say which of the two broke the ceiling. Giving each a name and a trace settles that, and an index supplies the channel. The test is about the first and last samples, so the message also measures the true peak separately from the start to the middle and from the middle on. `reference::TruePeak` accepts a range and still interpolates over every sample, so splitting there creates no false edge. These two readings sit in the streamed message, so they cost nothing while the check passes. The limit itself remains -0.1 + 0.05 on the whole padded signal.

No new test case is needed, because the conditions are the ones already being checked. What deserves care is that none of them gets weaker: exact equality up to `cut`, exact equality over the full length in the thread test, and the same two numeric limits. In the short-track comparison I put the whole render first, so that the value before "against" is always the reference one wherever an estimate is compared with a whole render.

@@ -17,6 +17,28 @@
 namespace {
 
 AudioBuffer Buffer(const signals::Stereo& s) { return AudioBuffer{s.sampleRate, {s.left, s.right}}; }
+
+// Whether two renders have the same channels, as long, and agree to the sample over their first
+// `frames` frames; if not, the failure names the first sample that differs and both its values.
+::testing::AssertionResult SameSamples(const AudioBuffer& expected, const AudioBuffer& actual,
+                                       size_t frames = SIZE_MAX) {
+  if (expected.Channels() != actual.Channels())
+    return ::testing::AssertionFailure()
+           << expected.Channels() << " channels against " << actual.Channels();
+  for (size_t ch = 0; ch < expected.channels.size(); ++ch) {
+    const auto& a = expected.channels[ch];
+    const auto& b = actual.channels[ch];
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "channel " << ch << ": " << a.size() << " samples against " << b.size();
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(frames, a.size()));
+    const auto [x, y] = std::mismatch(a.begin(), end, b.begin());
+    if (x != end)
+      return ::testing::AssertionFailure() << "channel " << ch << ", sample " << x - a.begin()
+                                           << ": " << *x << " against " << *y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The demo with a quiet bridge in its middle, where the stretches meet: the limiter lets go
 // there in a whole render, and a stretch must start from as much.
@@ -59,14 +81,19 @@
     // stretch, but no sample is off by the signal itself, as it would be where a stretch was
     // lost or misplaced.
     const auto cut = static_cast<size_t>(c.audio.Frames() / 2 / kBlockSize * kBlockSize);
+    EXPECT_TRUE(SameSamples(whole.output, estimate.output, cut));
     for (size_t ch = 0; ch < 2; ++ch) {
       const auto& a = whole.output.channels[ch];
       const auto& b = estimate.output.channels[ch];
       ASSERT_EQ(a.size(), b.size());
-      EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(cut), b.begin()));
       double most = 0.0;
-      for (size_t n = cut; n < a.size(); ++n) most = std::max(most, std::abs(a[n] - b[n]));
-      EXPECT_LT(most, 0.25);
+      size_t at = cut;
+      for (size_t n = cut; n < a.size(); ++n) {
+        const double off = std::abs(a[n] - b[n]);
+        if (off > most) most = off, at = n;
+      }
+      EXPECT_LT(most, 0.25) << "channel " << ch << ", sample " << at << ", " << at - cut
+                            << " past the cut";
     }
   }
 }
@@ -75,14 +102,15 @@
   const AudioBuffer audio = DemoWithQuietBridge(12.0);
   const EngineRender one = EstimateThroughEngine(audio, DefaultParamValues(), 9.0, 1);
   const EngineRender two = EstimateThroughEngine(audio, DefaultParamValues(), 9.0, 2);
-  EXPECT_EQ(one.output.channels, two.output.channels);
+  EXPECT_TRUE(SameSamples(one.output, two.output));
   EXPECT_EQ(one.reduction.maxDb, two.reduction.maxDb);
   EXPECT_EQ(one.reduction.meanDb, two.reduction.meanDb);
   // A track shorter than the warm-up is rendered whole in every stretch, however short.
   for (const double seconds : {2.5, 0.02, 0.001}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " seconds");
     const AudioBuffer short_ = Buffer(signals::Demo(48000.0, seconds));
-    EXPECT_EQ(EstimateThroughEngine(short_, DefaultParamValues(), 9.0, 2).output.channels,
-              RenderThroughEngine(short_, DefaultParamValues(), 9.0).output.channels);
+    EXPECT_TRUE(SameSamples(RenderThroughEngine(short_, DefaultParamValues(), 9.0).output,
+                            EstimateThroughEngine(short_, DefaultParamValues(), 9.0, 2).output));
   }
 }
 
@@ -94,12 +122,23 @@
   const AudioBuffer audio{48000.0, {tone, tone}};
   ParamValues values = DefaultParamValues();
   ApplySettings({"Loud=100", "Loud Clip=Hard", "Ceiling L=-0.1", "Ceiling R=-0.1"}, values);
-  for (const EngineRender& render : {RenderThroughEngine(audio, values, 3.0), EstimateThroughEngine(audio, values, 3.0, 2)}) {
-    for (const auto& channel : render.output.channels) {
+  struct NamedRender { const char* name; EngineRender render; };
+  const NamedRender renders[] = {
+      {"whole render", RenderThroughEngine(audio, values, 3.0)},
+      {"estimate", EstimateThroughEngine(audio, values, 3.0, 2)},
+  };
+  for (const auto& [name, render] : renders) {
+    SCOPED_TRACE(name);
+    for (size_t ch = 0; ch < render.output.channels.size(); ++ch) {
+      const auto& channel = render.output.channels[ch];
       std::vector<double> withSilence(64, 0.0);
       withSilence.insert(withSilence.end(), channel.begin(), channel.end());
       withSilence.resize(withSilence.size() + 64, 0.0);
-      EXPECT_LE(reference::ToDb(reference::TruePeak(withSilence)), -0.1 + 0.05);
+      const size_t half = withSilence.size() / 2;
+      EXPECT_LE(reference::ToDb(reference::TruePeak(withSilence)), -0.1 + 0.05)
+          << "channel " << ch << ", peak in dB up to the middle "
+          << reference::ToDb(reference::TruePeak(withSilence.data(), withSilence.size(), 0, half))
+          << ", from there on " << reference::ToDb(reference::TruePeak(withSilence, half));
     }
   }
 }
